Chest spells can stop with an Overflow error instead of an outcome when a strong caster meets a lock, or when the chest's monster is very powerful. Just below that limit, an overwhelming attack can even be treated as the weakest one. The rolls also miss the odds that are worked out: a lock chance of 1 percent never wins, and a companion raise succeeds one percent more often than its chance. Strong casters should get their result on any lock, and lock contests and companion raises should succeed exactly as often as their computed chance says.

The contest in lockContest sets a spell attack against the defence of the chest's monster, adds 50 to the difference, holds the result between 1 and 95, and rolls against it. The idea is sound, but the arithmetic goes through Integer too early and the roll does not match the number it is given. raiseCompanion has a similar mismatch in its own roll, in the other direction.

The overflow comes first, because it leaves the player without any result. Both attack and defence pass through vb::CInt, which raises "Overflow" outside the Integer range, so anything above 32767 ends the cast. The limits of 1 and 95 are applied only afterwards, when it is too late to help. A contest that is completely one-sided is therefore the one that fails, although its answer is the easiest to give.

The sizes needed are not extreme. Take a cast level of 500 and a spell level of 25 in mode 30. The attack is 500 / 255 * 100 * 25 * log(1001.5), about 33869, and CInt raises. Against a monster of level 20 and power level 10, whose defence rounds to 60, the chance should simply be the upper limit of 95. With the new arithmetic the sum is 33859 and the clamp gives 95.

The defence can do the same, whatever the caster brings. For a monster of level 300 and power level 200 it is 150 / 255 * 100 * 100 * log(301), about 33571, so even a beginner's cast raises the error there. The proper answer is the lower limit of 1, and that is what the new calculation returns for such a beginner.

There is a second trap just below the limit. Suppose the attack rounds to 32750 and the defence is 0, which a monster of level 0 gives. The subtraction and the added 50 are done in int and yield 32800, but the static_cast to Integer happens inside the call to std::clamp. The value wraps to -32736, and the clamp turns it into 1. The strongest possible attack then gets the worst possible chance, and no error points to it.

I keep the whole contest in double until the clamp has been applied. Only a number between 1 and 95 is converted to Integer, so neither the overflow nor the wrap can occur. Changing CInt to CLng would be smaller, but it would only move the limit further out and still leave an error that depends on the size of the inputs. Clamping attack and defence separately before subtracting would be worse, since two large values that are close together would lose their real difference.

Rounding needs care, because ordinary contests should keep the chance they have today. CInt rounds halves to even, and vb::Round does the same while staying in double, so I round attack and defence separately with it, just as now. The halving for mode 31 also stays before the rounding. For a cast level of 10 and a spell level of 3, the attack rounds to 36. Against the defence of 60 the chance is 26 in mode 30, and in mode 31 the halved attack rounds to 18 and the chance is 8. The present lines give the same two chances.

Leaving CInt out has one side effect that I want to handle. std::log returns NaN for a negative argument, and today CInt probably stops such a value with an error. vb::Round makes no such promise, and converting NaN to Integer at the end would be undefined behaviour. I therefore take the logarithm with vb::Log, which raises "Invalid procedure call or argument" for 0, a negative value or NaN. A nonsensical level still fails loudly, and legitimate levels never reach that case. The only visible use of cmath was that logarithm, so the include goes with it.

The roll is the other half of the problem. lockContest compares vb::Int(vb::Rnd() * 100) + 1, a number from 1 to 100, with chance using a strict less-than. A chance of 26 wins for the numbers 1 to 25, which is 25 percent. A chance of 95 wins 94 times in 100, and a chance of 1 wins never, so the lower limit that is meant to leave a small hope leaves none.

raiseCompanion errs the other way. It rolls 0 to 99 and accepts anything up to and including chance. A companion whose toughness stat is 10 has a chance of 95 and comes back for the values 0 to 95, which is 96 percent. With a stat of 13 or more the cap of 98 applies, yet the raise succeeds in 99 cases out of 100. The cap states the intention clearly, and the comparison does not honour it.

Both rolls need the same rule, so I put it in one small function, rollSucceeds: vb::Int(vb::Rnd() * 100) < chance. Its values run from 0 to 99, so exactly chance of them win, 0 never wins and 100 always does. I prefer this to correcting the two comparisons in place, because two different spellings of one rule are how they came to disagree. Each contest or raise still draws exactly one random number, so the sequence that later rolls see does not shift.

To share the roll, the two places have to hand over a chance rather than a verdict. lockContest becomes lockChance, built from lockAttack and lockDefence, and companionChance holds the raise formula. The two call sites in castChestSpell then read rollSucceeds(lockChance(cast)), and their branches keep their messages and effects. The limits get names next to the other constants, so that the numbers that decide the odds can be read together. companionChance also applies its cap in int before it narrows to Integer, for the same reason as in the contest.

The change in odds is deliberate and a player could notice it over many casts: every lock contest gains one percent, and a companion raise loses one. The raise of a stored character is a separate matter. Its chance comes from kelcharRaiseDead and is rolled when that character is next played, so I leave it alone. Whether that roll has a similar off-by-one still has to be checked on its own.

A test should fix the contest at both ends: the cast of level 500 with a spell of level 25 must finish without an error and win on a roll value of 94 but not on 95. The level 300 monster against a weak caster must let a roll value of 0 win and 1 lose. An ordinary case with chance 26 should win on 25 and fail on 26, which pins the comparison itself. For the companion, a toughness stat of 13 should succeed on 97 and fail on 98. I would also check that mode 31 still halves the attack before rounding, since that is easy to disturb when the formula moves.

@@ -1,6 +1,5 @@
 // Spells on the room's chest and on the dead.
 #include <algorithm>
-#include <cmath>
 
 #include "characters/character_notices.h"
 #include "characters/companions.h"
@@ -28,20 +27,49 @@
 constexpr Integer kToughness = 3;       // the monster's stat that stands for Constitution
 constexpr Integer kRaiseWhole = 22;     // the raise that brings a companion back to full hits
 
+// The odds, in percent. The lock's are doubles: its contest can run far beyond an Integer before
+// the limits are applied.
+constexpr double kLockEven = 50;   // the spell and the lock are equally strong
+constexpr double kLockLeast = 1;   // the weakest spell keeps this much
+constexpr double kLockMost = 95;   // the strongest one gets no more
+constexpr int kCompanionBase = 85;  // a companion's raise before its toughness is added
+constexpr int kCompanionMost = 98;
+
 std::string quotedSpell(const SpellCast& cast) { return "\"" + vb::RTrim(gudtSpells(cast.spell).Name) + "\""; }
 
-// The spell against the chest monster's hold on the lock; true when it wins.
-bool lockContest(const SpellCast& cast) {
-    const MonsterRecord& m = gudtMonsters(gudtRoomHeader.ChestMonster);
+// One roll against a chance in percent: it wins in exactly that many cases out of 100, so 0 never
+// wins and 100 always does.
+bool rollSucceeds(Integer chance) { return vb::Int(vb::Rnd() * 100) < chance; }
+
+// The strength of the spell against a lock, from the cast's level and the spell's own. Rounded as
+// CInt rounds, but kept a double: high levels give more than an Integer holds.
+double lockAttack(const SpellCast& cast) {
+    const double L = cast.L;
+    const double T = gudtSpells(cast.spell).Level;
+    double attack = L / 255 * 100 * T * vb::Log(2 * L + 1.5);
+    if (cast.mode == 31) attack /= 2;
+    return vb::Round(attack);
+}
+
+// The monster's hold on the lock, rounded and kept a double in the same way.
+double lockDefence(const MonsterRecord& m) {
     const double ML = m.Level;
     const double P = m.PowerLevel;
-    const double L = cast.L;
-    const double T = gudtSpells(cast.spell).Level;
-    const Integer defence = vb::CInt(vb::Int(ML / 2 + 0.5) / 255 * 100 * (P / 2) * std::log(ML + 1));
-    double attack = L / 255 * 100 * T * std::log(2 * L + 1.5);
-    if (cast.mode == 31) attack /= 2;
-    const Integer chance = std::clamp<Integer>(static_cast<Integer>(vb::CInt(attack) - defence + 50), 1, 95);
-    return vb::Int(vb::Rnd() * 100) + 1 < chance;
+    return vb::Round(vb::Int(ML / 2 + 0.5) / 255 * 100 * (P / 2) * vb::Log(ML + 1));
+}
+
+// The chance in percent that the spell beats the chest monster's hold on the lock. The limits come
+// before the conversion to Integer, so a one-sided contest neither overflows nor wraps round.
+Integer lockChance(const SpellCast& cast) {
+    const double defence = lockDefence(gudtMonsters(gudtRoomHeader.ChestMonster));
+    const double chance = lockAttack(cast) - defence + kLockEven;
+    return static_cast<Integer>(std::clamp(chance, kLockLeast, kLockMost));
+}
+
+// The chance in percent that a dead companion of this monster comes back.
+Integer companionChance(Integer monster) {
+    const int chance = gudtMonsters(monster).Stats(kToughness) + kCompanionBase;
+    return static_cast<Integer>(std::min(chance, kCompanionMost));
 }
 
 // A companion comes back or is gone for good. Only a dead one in an occupied slot is raised: a
@@ -51,9 +79,7 @@
     Character& caster = gudtCharacters(cast.caster);
     CharCompanion& comp = caster.Companions(slot);
     if (comp.Monster < 0 || comp.Hits > 0) return false;
-    const Integer chance =
-        std::min<Integer>(static_cast<Integer>(gudtMonsters(comp.Monster).Stats(kToughness) + 85), 98);
-    if (vb::Int(vb::Rnd() * 100) <= chance) {
+    if (rollSucceeds(companionChance(comp.Monster))) {
         kelAddMessage("Raise Was Successful!");
         comp.Hits = cast.mode == kRaiseWhole ? comp.MaxHits : vb::Integer(1);
     } else {
@@ -77,7 +103,7 @@
             kelAddMessage("There is no locked chest here!");
             return false;
         }
-        if (lockContest(cast)) {
+        if (rollSucceeds(lockChance(cast))) {
             room.Sealed = -1;
             monShowChest(gudtCharacters(cast.caster).Area);
             AddCombatMessage(spell + " was successful!", 0);
@@ -97,7 +123,7 @@
         return false;
     }
     cast.target = -1;
-    if (!lockContest(cast)) {
+    if (!rollSucceeds(lockChance(cast))) {
         AddCombatMessage(spell + " failed!", 0);
         return true;
     }
